The plot object tests stop at the older features. Deep views, the scale's frame around the plot area, the parameter plane's standard view, narrow title bounds and setting a type and bounds together have no cases here. One test even lists item 10 as neither a plot type nor a show flag, although it is the shading flag, so a broken shading toggle would pass unseen. Please cover these behaviours, the separate state of two open plots and the saturating pixel offset, and correct the item 10 case without losing what it checks today.

The clearest fault is in the test for items that are neither a plot type nor a show flag. Its comment names 0, 6, 10 and 200, and its loop passes the same four numbers to toggleShow. In maps.h, item 10 is showShade, and isShowFlag returns true for 7 to 10, 21 and 22. The comment is therefore wrong about 10. The test still passes because it only looks at the plot type, three other flags and the bounds.

With item 10 the present loop checks that axes stay on, that square and critical stay off, and that the bounds stay at 0.2, 0.3, 0.4 and 0.5. If toggleShow ignored showShade entirely, those checks would hold just as well. The new flag test reads the shading flag before the toggle, expects the opposite value after one toggle and expects the first value again after two.

I do not want to drop 10 from the loop and lose its checks, so they move into the flag test. That test sets the same custom bounds and walks axes, square, critical, shade, fit and scale. After each toggle it compares all six flags, the plot type and the bounds. I compare against the state read beforehand, because I do not want to assert which way shade and fit start.

The corrected loop uses 0, 6, 11, 19, 23 and 200. Apart from 0 and 200, these numbers sit just outside the two flag ranges or just below the plane's number 20. Each one is first checked with isShowFlag, so that a flag added later at one of these numbers fails with a clear message instead of making the comment wrong again.

The scale is the next gap. PlotData maps every pixel through plotArea, yet the transform cases shown here work with 100 pixels per unit from the window's corner. An offset of zero hides a forgotten area.left or area.top. With the scale on, I choose the bounds 0 to 4 and -1 to 1. Both extents are powers of two, so the area's width divided by 4 and its height divided by 2 are exact in double, and windowCoordinates cannot lose a pixel at the far corner through truncation.

I do not hard-code the frame's size, because it probably depends on font metrics and the backing scale. The test asks that the area lies inside the 400 by 300 window and is smaller on both sides. It also asks that the corners map to the corners of the area and that inPlotArea takes the left and top edges but not the right and bottom ones. It calls setCoordinates after the toggle, so it does not depend on toggleShow refitting the area by itself.

A click goes through the same mapping, so it gets its own case. A local point 30 pixels to the right of area.left should give an x0 of 30 divided by hScale, since xmin is 0. If the click ignored the frame, x0 would be too large by area.left divided by hScale, and a test without the scale could never show that.

Pixel conversion needs one more table, for offsetInt32. For example, moving INT32_MAX by 1 must stay at INT32_MAX, while moving INT32_MIN by 40 gives INT32_MIN + 40. This matters because a not-a-number coordinate becomes INT32_MIN before the frame's offset is applied. The vertex case also checks that vertexH and vertexV do not narrow to 16 bits: at 100 pixels per unit, 400 gives 40000 from vertexH.

For deep views I want numbers that can be worked out by hand. The horizontal bounds are 3.5 with low parts of minus and plus 2^-81, so the extent is 2^-80 and a 400 pixel window has 400 * 2^80 pixels per unit. The map point 3.5 then lies at h 200, and 3.5 with a low part of 2^-82 lies at h 300. With plain doubles both bounds would be 3.5 and the extent would be zero. Decimal low parts such as 1e-25 would bring rounding into a truncating conversion, so I avoid them.

The opposite direction matters too. The header says that only some plot types go deep and that the others take the doubles, so cobweb, density and exit time must report low parts of 0. I give those types the bounds 0.25 and 0.75, because their double parts have to form a valid view on their own. Leaving a deep view is covered three ways: by setting plain bounds, by selecting the type again and by changing the map. A stale low part after any of these would shift later clicks and drawings.

The parameter plane's standard view uses one interval on both axes, and the family table in core/families.h gives its limits. For the logistic map that is 2 to 4, which differs from its parameter interval of 0 to 4, so a mix-up between the two would show. I keep this test to families 1 to 6. The circle's plane can also show its tongues, and that kind probably has a view of its own.

setView exists so that undo can give back a type and its bounds together. Calling toggleShow and then setCoordinates would not test that, because toggleShow resets the bounds first. The case goes from a density view to a deep Lyapunov view and then to a cobweb, checking the type and the bounds each time and the low parts in the last two. The density step also checks the title and that the square flag is kept.

For titles I check the relation and not an exact digit count. For a bifurcation between 3.5 and 3.5 + 1e-9, six decimals would print 3.500000 twice. The new case expects the two halves of titleBounds to differ and the window title to contain them in parentheses. How many digits are used is left to the program. The wide view is pinned exactly at 0.000000,4.000000.

Finally, two open plots must not share state. The first plot gets a density view, the square flag and a navy background, and the second must still start as a white cobweb without the square. Changing the second to a bifurcation must then leave the first alone. The toggle, setView and title expectations rest on what the headers promise, so they still have to be checked by running the tests. Only the inline conversions can be worked out fully from the header.

@@ -1,5 +1,6 @@
 // The plot object: a new plot's state, bounds and scales, the transforms,
-// show flags, titles, map replacement, clicks, redraw and the registry.
+// the plot area, show flags, deep views, titles, map replacement, clicks,
+// redraw and the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   EXPECT_EQ(b.xmx, expected.xmx) << what << ": xmax";
   EXPECT_EQ(b.ymn, expected.ymn) << what << ": ymin";
   EXPECT_EQ(b.ymx, expected.ymx) << what << ": ymax";
+}
+
+// The low parts of the horizontal bounds, which are 0 except in a deep view.
+void expectLowParts(PlotData* data, double xmnLo, double xmxLo, const std::string& what) {
+  double lowMin, lowMax;
+  data->getLowParts(&lowMin, &lowMax);
+  EXPECT_EQ(lowMin, xmnLo) << what << ": low part of xmin";
+  EXPECT_EQ(lowMax, xmxLo) << what << ": low part of xmax";
 }
 
 // Title of the family 1 map, the prefix of every family 1 window title in these tests.
@@ -57,6 +66,16 @@
       << "the bounds line in the text window";
   EXPECT_EQ(GetPlotData(window), data) << "the window's reference constant names its plot";
   EXPECT_TRUE(isPlot(window)) << "a plot window";
+  // Without the scale the view fills the window's content.
+  EXPECT_FALSE(data->getShow(showScale)) << "the scale starts off";
+  const Rect area = data->plotArea();
+  EXPECT_EQ(area.left, 0) << "plot area: left";
+  EXPECT_EQ(area.top, 0) << "plot area: top";
+  EXPECT_EQ(area.right, kWidth) << "plot area: right";
+  EXPECT_EQ(area.bottom, kHeight) << "plot area: bottom";
+  EXPECT_FALSE(data->isDeep()) << "a new view is not deep";
+  expectLowParts(data, 0, 0, "a new view");
+  EXPECT_TRUE(sameColor({1, 1, 1}, data->backgroundColor())) << "the background starts white";
 }
 
 // ---- transforms ----
@@ -144,6 +163,26 @@
   EXPECT_EQ(narrowToInt16(-123), -123) << "narrowing inside 16 bits";
 }
 
+// offsetInt32 moves a pixel by the plot area's origin. A coordinate already at a limit must not
+// wrap round when it is moved outward, and moves normally when it is moved inward.
+TEST(PixelConversion, OffsetSaturatesAtTheInt32Limits) {
+  const struct {
+    int32_t value;
+    int by;
+    int32_t expected;
+  } cases[] = {
+      {100, -30, 70},
+      {INT32_MAX - 5, 5, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX, -40, INT32_MAX - 40},
+      {INT32_MIN + 5, -5, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, 40, INT32_MIN + 40},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(offsetInt32(c.value, c.by), c.expected) << "offsetInt32(" << c.value << ", " << c.by << ")";
+}
+
 // drawPoint adds 0.5 before truncating, so it rounds where windowCoordinates truncates. For
 // example, 123.9 + 0.5 = 124.4 gives 124. Non-finite and huge coordinates land far outside the
 // window, where GL clipping drops them from the feedback capture.
@@ -162,6 +201,60 @@
   // Only the four in-window points survive, in drawing order.
   EXPECT_EQ(c.points, (std::vector<Pixel>{{0, 100}, {1, 100}, {250, 150}, {124, 24}}))
       << "rounded vertices; non-finite and huge ones land outside the window";
+}
+
+// vertexH and vertexV round as drawPoint does, and saturate at 32 bits, not at the 16 bits of a
+// Point.
+TEST_F(TransformTest, VerticesRoundAndSaturateAt32Bits) {
+  EXPECT_EQ(data->vertexH(1.239), 124) << "123.9 rounds up";
+  EXPECT_EQ(data->vertexV(1.761), 24) << "23.9 rounds up";
+  EXPECT_EQ(data->vertexH(400), 40000) << "beyond 16 bits is kept";
+  EXPECT_EQ(data->vertexH(1e300), INT32_MAX) << "huge x";
+  EXPECT_EQ(data->vertexV(1e300), INT32_MIN) << "huge y is far above";
+  EXPECT_EQ(data->vertexV(-kInf), INT32_MAX) << "minus infinity is far below";
+  EXPECT_EQ(data->vertexH(kNaN), INT32_MIN) << "not-a-number";
+}
+
+// With the scale on, the view is drawn inside the scale's frame. The extents 4 and 2 are powers of
+// two, so the pixel scales are exact and the far corner cannot lose a pixel to truncation.
+TEST_F(TransformTest, TheScaleMovesTheViewIntoItsFrame) {
+  data->toggleShow(showScale);
+  data->setCoordinates(0, 4, -1, 1);
+  const Rect area = data->plotArea();
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  EXPECT_GE(area.left, 0) << "inside the window on the left";
+  EXPECT_GE(area.top, 0) << "inside the window at the top";
+  EXPECT_LE(area.right, kWidth) << "inside the window on the right";
+  EXPECT_LE(area.bottom, kHeight) << "inside the window at the bottom";
+  EXPECT_LT(width, kWidth) << "the frame takes some of the width";
+  EXPECT_LT(height, kHeight) << "the frame takes some of the height";
+  EXPECT_NEAR(data->hScale(), width / 4.0, 1e-9) << "horizontal pixels per unit of the area";
+  EXPECT_NEAR(data->vScale(), height / 2.0, 1e-9) << "vertical pixels per unit of the area";
+
+  const Point first = data->windowCoordinates({0, 1});
+  EXPECT_EQ(first.h, area.left) << "xmin is the area's left edge";
+  EXPECT_EQ(first.v, area.top) << "ymax is the area's top edge";
+  const Point last = data->windowCoordinates({4, -1});
+  EXPECT_EQ(last.h, area.right) << "xmax is the area's right edge";
+  EXPECT_EQ(last.v, area.bottom) << "ymin is the area's bottom edge";
+  EXPECT_EQ(data->vertexH(4), area.right) << "vertices share the area's right edge";
+  EXPECT_EQ(data->vertexV(-1), area.bottom) << "vertices share the area's bottom edge";
+  const vect corner = data->physicalCoordinates(Point{area.top, area.left});
+  EXPECT_NEAR(corner.x, 0, 1e-12) << "x of the area's corner";
+  EXPECT_NEAR(corner.y, 1, 1e-12) << "y of the area's corner";
+
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  EXPECT_TRUE(data->inPlotArea(Point{area.top, area.left})) << "top-left pixel";
+  EXPECT_TRUE(data->inPlotArea(Point{short(area.bottom - 1), short(area.right - 1)})) << "bottom-right pixel";
+  EXPECT_FALSE(data->inPlotArea(Point{area.top, area.right})) << "right of the area";
+  EXPECT_FALSE(data->inPlotArea(Point{area.bottom, area.left})) << "below the area";
+  EXPECT_FALSE(data->inPlotArea(Point{area.top, short(area.left - 1)})) << "left of the area";
+
+  data->toggleShow(showScale);
+  data->setCoordinates(0, 4, -1, 2);
+  EXPECT_EQ(data->hScale(), 100) << "the whole width again without the scale";
+  EXPECT_EQ(data->vScale(), 100) << "the whole height again without the scale";
 }
 
 // ---- standard scales, show flags, map replacement ----
@@ -201,6 +294,22 @@
   }
 }
 
+// The parameter plane's standard view has one interval on both axes, which need not be the
+// family's parameter interval: the logistic plane spans 2 to 4. The circle is left out, since its
+// plane can also show the tongues.
+TEST_F(PlotDataTest, PlaneStandardScaleIsTheSameOnBothAxes) {
+  const struct {
+    int number;
+    double low, high;
+  } planes[] = {{1, 2, 4}, {2, 0, 3.14159}, {3, 0, 3.5}, {4, -4, 0}, {5, 0, 3.14159}, {6, 1, 2}};
+  for (const auto& p : planes) {
+    data->setMap(p.number);
+    data->toggleShow(planePlot);
+    EXPECT_EQ(data->getPlotType(), planePlot) << "plane selected for family " << p.number;
+    expectBounds(data, {p.low, p.high, p.low, p.high}, "plane of family " + std::to_string(p.number));
+  }
+}
+
 // Choosing the plot type already in use still replaces custom bounds with the standard scale.
 TEST_F(PlotDataTest, SelectingThePlotTypeAgainResetsTheBounds) {
   data->setCoordinates(0.2, 0.3, 0.4, 0.5);
@@ -223,11 +332,34 @@
   EXPECT_FALSE(data->getShow(cobWebPlot)) << "a plot type is not a show flag";
 }
 
-// Items 0, 6, 10 and 200 are treated as neither a plot type nor a show flag. Type, flags and
-// custom bounds must all stay unchanged.
+// Each of the six flags flips alone and flips back, whatever it started as. The plot type and
+// custom bounds stay as they are.
+TEST_F(PlotDataTest, EveryShowFlagIsABitOfItsOwn) {
+  const std::vector<plotEnum> flags = {showAxes, showSquare, showCritical, showShade, showFit, showScale};
+  data->setCoordinates(0.2, 0.3, 0.4, 0.5);
+  for (plotEnum toggled : flags) {
+    std::vector<bool> before;
+    for (plotEnum flag : flags) before.push_back(data->getShow(flag));
+    for (int pass : {1, 2}) {
+      data->toggleShow(toggled);
+      const std::string what = "toggle " + std::to_string(pass) + " of item " + std::to_string(toggled);
+      for (size_t i = 0; i < flags.size(); ++i) {
+        const bool flipped = flags[i] == toggled && pass == 1;
+        const bool expected = before[i] != flipped;
+        EXPECT_EQ(bool(data->getShow(flags[i])), expected) << "flag " << int(flags[i]) << " after " << what;
+      }
+      EXPECT_EQ(data->getPlotType(), cobWebPlot) << "plot type after " << what;
+      expectBounds(data, {0.2, 0.3, 0.4, 0.5}, "bounds after " + what);
+    }
+  }
+}
+
+// Items 0, 6, 11, 19, 23 and 200 are neither a plot type nor a show flag. Type, flags and custom
+// bounds must all stay unchanged.
 TEST_F(PlotDataTest, ItemsThatAreNeitherTypeNorFlagChangeNothing) {
   data->setCoordinates(0.2, 0.3, 0.4, 0.5);
-  for (int item : {0, 6, 10, 200}) {
+  for (int item : {0, 6, 11, 19, 23, 200}) {
+    EXPECT_FALSE(isShowFlag(item)) << "item " << item << " is not a show flag";
     data->toggleShow(plotEnum(item));
     EXPECT_EQ(data->getPlotType(), cobWebPlot) << "plot type after item " << item;
     EXPECT_TRUE(data->getShow(showAxes)) << "axes after item " << item;
@@ -257,6 +389,86 @@
     EXPECT_EQ(data->mapNumber(), which) << "family number stored as given";
     EXPECT_STREQ(map()->titleStr, kLogisticTitle) << "family " << which << " is logistic";
   }
+}
+
+// ---- deep views ----
+
+// The bounds are 3.5 - 2^-81 and 3.5 + 2^-81, both 3.5 as doubles. The extent is 2^-80, so a pixel
+// is 2^-80 / 400 wide: 3.5 is at h 200 and 3.5 + 2^-82 at h 300, all exact in binary.
+TEST_F(PlotDataTest, SweepPlotsKeepTheLowPartsOfADeepView) {
+  for (plotEnum type : {bifurcationPlot, lyapunovPlot}) {
+    const std::string what = "deep view of plot type " + std::to_string(type);
+    data->toggleShow(type);
+    data->setCoordinates(core::DD(3.5, -0x1p-81), core::DD(3.5, 0x1p-81), 0, 1);
+    expectBounds(data, {3.5, 3.5, 0, 1}, what);
+    expectLowParts(data, -0x1p-81, 0x1p-81, what);
+    EXPECT_TRUE(data->isDeep()) << what;
+    EXPECT_DOUBLE_EQ(data->hScale(), kWidth * 0x1p80) << what << ": pixels per unit";
+    EXPECT_EQ(data->windowCoordinates({3.5, 1, -0x1p-81}).h, 0) << what << ": left edge";
+    EXPECT_EQ(data->windowCoordinates({3.5, 1}).h, 200) << what << ": middle";
+    EXPECT_EQ(data->windowCoordinates({3.5, 1, 0x1p-82}).h, 300) << what << ": three quarters across";
+    const vect v = data->physicalCoordinates(Point{150, 300});
+    EXPECT_EQ(v.x, 3.5) << what << ": x of h 300";
+    EXPECT_NEAR(v.xLo, 0x1p-82, 0x1p-110) << what << ": low part of h 300";
+    EXPECT_NEAR(v.y, 0.5, 1e-12) << what << ": y of v 150";
+  }
+}
+
+// The plot types whose horizontal axis is the state take the doubles and drop the low parts.
+TEST_F(PlotDataTest, StatePlotsTakeOnlyTheDoublesOfTheirBounds) {
+  for (plotEnum type : {cobWebPlot, densityPlot, exitTimePlot}) {
+    const std::string what = "plot type " + std::to_string(type);
+    data->toggleShow(type);
+    data->setCoordinates(core::DD(0.25, 0x1p-70), core::DD(0.75, 0x1p-70), 0, 1);
+    expectBounds(data, {0.25, 0.75, 0, 1}, what);
+    expectLowParts(data, 0, 0, what);
+    EXPECT_FALSE(data->isDeep()) << what;
+  }
+}
+
+// Plain bounds, the same plot type again and another map each end a deep view.
+TEST_F(PlotDataTest, LeavingADeepViewClearsItsLowParts) {
+  data->toggleShow(bifurcationPlot);
+  const auto goDeep = [&] {
+    data->setCoordinates(core::DD(3.5, -0x1p-81), core::DD(3.5, 0x1p-81), 0, 1);
+    EXPECT_TRUE(data->isDeep()) << "the view to leave";
+  };
+  const auto expectPlain = [&](const Bounds& expected, const std::string& what) {
+    expectBounds(data, expected, what);
+    expectLowParts(data, 0, 0, what);
+    EXPECT_FALSE(data->isDeep()) << what;
+  };
+  goDeep();
+  data->setCoordinates(3, 4, 0, 1);
+  expectPlain({3, 4, 0, 1}, "plain bounds");
+  goDeep();
+  data->toggleShow(bifurcationPlot);
+  expectPlain({0, 4, -0.05, 1.05}, "bifurcation selected again");
+  goDeep();
+  data->setMap(6);
+  expectPlain({1, 2, -0.05, 1.05}, "tent map");
+}
+
+// setView takes a plot type with its own bounds, where toggleShow would give the standard scale.
+TEST_F(PlotDataTest, SetViewChangesTypeAndBoundsTogether) {
+  data->toggleShow(showSquare);
+  data->setView(densityPlot, 0.25, 0.75, 0, 50);
+  EXPECT_EQ(data->getPlotType(), densityPlot) << "density set";
+  expectBounds(data, {0.25, 0.75, 0, 50}, "density view");
+  EXPECT_TRUE(data->getShow(showSquare)) << "show flags kept";
+  EXPECT_EQ(windowTitle(window),
+            std::string(kLogisticTitle) + " \xB5 = 3.569946 n = 1 Density, x= (0.250000,0.750000)")
+      << "title of the density view";
+
+  data->setView(lyapunovPlot, core::DD(3.5, -0x1p-81), core::DD(3.5, 0x1p-81), -5, 1);
+  EXPECT_EQ(data->getPlotType(), lyapunovPlot) << "Lyapunov set";
+  expectBounds(data, {3.5, 3.5, -5, 1}, "deep Lyapunov view");
+  expectLowParts(data, -0x1p-81, 0x1p-81, "deep Lyapunov view");
+
+  data->setView(cobWebPlot, 0.25, 0.75, 0.25, 0.75);
+  EXPECT_EQ(data->getPlotType(), cobWebPlot) << "cobweb set";
+  expectBounds(data, {0.25, 0.75, 0.25, 0.75}, "cobweb view");
+  expectLowParts(data, 0, 0, "cobweb view");
 }
 
 // ---- titles ----
@@ -282,6 +494,18 @@
   }
 }
 
+// Six decimals would print 3.5 and 3.5 + 1e-9 alike, so a narrow view shows more digits.
+TEST_F(PlotDataTest, NarrowBoundsStayApartInTheTitle) {
+  data->toggleShow(bifurcationPlot);
+  EXPECT_EQ(data->titleBounds(), "0.000000,4.000000") << "six decimals for a wide view";
+  data->setCoordinates(3.5, 3.5 + 1e-9, 0, 1);
+  const std::string bounds = data->titleBounds();
+  const size_t comma = bounds.find(',');
+  ASSERT_NE(comma, std::string::npos) << "two bounds in " << bounds;
+  EXPECT_NE(bounds.substr(0, comma), bounds.substr(comma + 1)) << "the bounds print differently";
+  EXPECT_NE(windowTitle(window).find("(" + bounds + ")"), std::string::npos) << "the title shows " << bounds;
+}
+
 // Bounds of plus and minus 1e200 print as numbers of about 200 digits, so the density title
 // overflows. It is cut to 255 bytes, the most a Str255 holds.
 TEST_F(PlotDataTest, OverlongTitleIsCutTo255Bytes) {
@@ -356,6 +580,17 @@
   // The logistic default x0 of 0.5 stays, since a density click only logs the point.
   EXPECT_EQ(map()->x0, 0.5) << "x0 unchanged";
   EXPECT_NE(textWindowContents().find("(x,r) = 0.3,0.5"), std::string::npos) << "logged with the density labels";
+}
+
+// With the scale on, a click counts from the plot area's left edge: 30 pixels right of it is
+// x = 30 / hScale, as xmin is 0.
+TEST_F(ClickTest, ClickWithTheScaleCountsFromThePlotArea) {
+  data->toggleShow(showScale);
+  data->setCoordinates(0, 4, -1, 2);
+  const Rect area = data->plotArea();
+  data->getInitialPoint(globalOf(Point{short(area.top + 20), short(area.left + 30)}));
+  EXPECT_NEAR(map()->x0, 30 / data->hScale(), 1e-12) << "x0 measured from the area's left edge";
+  data->toggleShow(showScale);
 }
 
 // ---- redraw ----
@@ -468,6 +703,28 @@
 
 // ---- registry ----
 
+// A second plot starts as a new plot does, and changing it leaves the first one alone.
+TEST_F(PlotDataTest, TwoPlotsKeepTheirOwnState) {
+  const float navy[3] = {0, 0, 0.5f};
+  data->setView(densityPlot, 0.25, 0.75, 0, 50);
+  data->toggleShow(showSquare);
+  data->setBackgroundColor(navy);
+  WindowPtr second = createPlot();
+  ASSERT_NE(second, nullptr) << "second plot";
+  PlotData* other = GetPlotData(second);
+  ASSERT_NE(other, nullptr) << "the second window is not a plot";
+  EXPECT_EQ(other->getPlotType(), cobWebPlot) << "the second plot starts as a cobweb";
+  EXPECT_FALSE(other->getShow(showSquare)) << "the second plot starts without the square";
+  EXPECT_TRUE(sameColor({1, 1, 1}, other->backgroundColor())) << "the second plot starts white";
+
+  other->toggleShow(bifurcationPlot);
+  EXPECT_EQ(data->getPlotType(), densityPlot) << "the first plot's type";
+  expectBounds(data, {0.25, 0.75, 0, 50}, "the first plot's bounds");
+  EXPECT_TRUE(data->getShow(showSquare)) << "the first plot's square";
+  EXPECT_TRUE(sameColor({0, 0, 0.5f}, data->backgroundColor())) << "the first plot's background";
+  disposePlot(second);
+}
+
 TEST_F(PlotDataTest, RegistryFindsPlotWindowsBehindOtherWindows) {
   // A second plot is made after the fixture's one. Then a plain window is brought to the front
   // over both plots.
